The template tests render the invoice only as .bvp, .pdf and .png, although Render also takes .xlsx, .csv, .html and .svg, so a break in one of those four formats passes unnoticed. The run options Report, Dpi, Compress and PdfAlongside are not exercised there either. Please extend the tests so that all seven extensions are rendered with the right number of non-empty files, and so that PDF, PNG, XLSX, HTML and SVG files are recognisable as their format. Also cover runs with those four options set, including a report name that the form lacks. Existing checks must stay.

The render loop goes over three names, a.bvp, a.pdf and a.png. For each one it checks that at least two pages are reported, that the number of files is right, and that no file is empty. The comment above the loop says that the error test lists the extensions that are taken, and that list is longer: the expected message for out.txt names .bvp, .pdf, .png, .xlsx, .csv, .html and .svg. Four of the seven formats are therefore promised in an error text but never produced by this loop.

The second gap is in what the loop asks of a file. It requires a size above zero and nothing more. If the choice by extension went wrong and a.pdf received the bytes of another single-file format, the file count would still be 1 and the size would still be positive, so the loop would pass. As the comment says that the extension alone picks the format, the content should back that claim.

The third gap is the options. The loop passes a TBVRunOptions object, but the lines there set only OnPage on it. TBVRunOptions also carries Report, Dpi, Compress and PdfAlongside, and each of them changes how a run is made or written. An application that sets Dpi to 192 relies on behaviour that this loop does not touch.

For the formats I want a small table in the anonymous namespace instead of a longer list of names. The file count depends on the format, and today that is expressed by comparing the name with "a.png". With SVG also writing one file per page, the comparison would need a second name, and the content check would need yet another chain of conditions. A table row that holds the extension, the file-per-page flag and a piece of expected text keeps these three facts together, and the loop body stays free of special cases.

The expected text has to be something that the format itself guarantees, not something I would have to know about the writer. A PDF holds "%PDF-", a PNG has its signature, an XLSX file is a ZIP archive with a local file header, and an SVG has an svg element. For HTML I only ask for the word html, because the doctype or the root element supplies it and I do not want to pin the exact markup. CSV has no fixed text, and the layout of .bvp is the engine's own affair, so both carry a null mark and the loop skips the content check for them.

With a two-page result the numbers work out as follows. Today a.png must give two files, a.bvp and a.pdf one each, and pagesSeen and pagesWritten both end at 6. With the table, a.svg must also give two files, while a.xlsx, a.csv and a.html give one each, and both counters end at 14. The comparison after the loop needs no change, because it compares the two sums and not a fixed number. Only the comments that speak of three renders become false, so they have to be reworded.

The options belong in a test of their own. The existing loop shares one options object over all formats, and mixing in Dpi or Compress would make a failure hard to read, since Dpi concerns PNG only and Compress concerns report files only. A separate test can load the invoice, set one option at a time and compare the result with a run that leaves the option alone. It writes to its own temporary folder, again with the process id in the name, so that parallel test processes do not meet.

For Dpi, the simplest reliable measurement is the width stored in the PNG header, in bytes 16 to 19 with the highest byte first. A small helper can read it through ReadAll, which already opens files in binary mode, so no image library is needed. If the page is 210 mm wide, 96 dots per inch gives about 794 pixels and 192 gives about 1587. Twice 794 is 1588, so an exact comparison would fail on rounding alone. I therefore allow a difference of 2 pixels. If Dpi were ignored, the comparison would be 794 against 1588, which is far outside that tolerance.

For Compress, file size alone says little about whether the result is usable. I want to load both the plain and the compressed report file into a fresh TBVPrinter and ask for its pages. GetPage returns null when there is no such page, so page 2 must be there and page 3 must not. This also makes up for the missing content mark of .bvp in the format loop, because a file that loads with the right pages is better evidence than any text inside it.

I also compare the two sizes, but only as "no larger". A strict "smaller" would assume that the report in the fixture does not already ask for compression through its own options, and that still has to be checked. The weaker comparison would not notice a Compress flag that is silently ignored. It does catch compression that makes the file grow, and the loading check covers the more serious failure, a compressed file that cannot be read back.

PdfAlongside set to false selects the path where the PDF is written after the run instead of on its own thread. The caller should see no difference, so the test expects two pages, one file, and "%PDF-" at the very start of that file. I do not compare the bytes with a PDF written alongside the run, since a PDF may contain a creation time and the comparison could then fail for no good reason.

Report needs two cases. Naming Brevia1 explicitly must give the same two pages as leaving the name empty, which shows that a valid name is accepted. A name that the form lacks belongs in the error test, next to the call of t.Report("Nope"), because the message helper is there and the expected text is already known: "Report 'Nope' not found". I expect Run to look the report up in the same way, so the option should produce the same message.

Nothing outside the tests has to change, and the present checks keep their strength: the minimum of two pages, the file counts for the three old formats, the non-empty files and the page event count all remain. The extra cost is four more renders in the loop and a handful of runs in the options test, all on a two-page invoice, which I consider acceptable. The comment on ReadAll should also mention its second use, because binary mode now matters for rendered files as well as for the form text.

@@ -22,12 +22,35 @@
 const fs::path kInvoice = fs::path(BREVIA_SOURCE_DIR) / "tests/fixtures/invoice/invoice.dfm";
 
 // Opened in binary mode so the form text reaches FromText byte for byte, with its line endings
-// unchanged.
+// unchanged, and so that a rendered file is checked exactly as it was written.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One output format of Render. Mark is text that any file of the format holds; it is null where the
+// format has no such text.
+struct OutputFormat {
+  const char* Extension;
+  bool FilePerPage;
+  const char* Mark;
+};
+
+constexpr OutputFormat kOutputs[] = {
+    {".bvp", false, nullptr},  {".pdf", false, "%PDF-"},
+    {".png", true, "\x89PNG"}, {".xlsx", false, "PK\x03\x04"},
+    {".csv", false, nullptr},  {".html", false, "html"},
+    {".svg", true, "<svg"},
+};
+
+// The width in pixels from a PNG file's header: bytes 16 to 19, the highest byte first.
+int PngWidth(const fs::path& path) {
+  const std::string bytes = ReadAll(path);
+  int width = 0;
+  for (size_t i = 16; i < 20; ++i) width = width * 256 + static_cast<unsigned char>(bytes.at(i));
+  return width;
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
   // Text held by the program, its relative database path resolved against the folder given.
   TBVTemplate fromText =
       TBVTemplate::FromText(ReadAll(kInvoice), "invoice.dfm", kInvoice.parent_path().string());
-  // The dotted path is component, then property. It is set before any output, so all three renders
+  // The dotted path is component, then property. It is set before any output, so all the renders
   // below run with the changed orientation.
   fromText.SetProperty("Brevia1.Page.Orientation", "poLandscape");
   // The process id in the folder name keeps test processes running at the same time out of each
@@ -55,18 +78,23 @@
   int pagesSeen = 0, pagesWritten = 0;
   TBVRunOptions options;
   options.OnPage = [&](TBrevia&) { ++pagesSeen; };
-  // The extension alone picks the output format; the error test lists the extensions that are
-  // taken.
-  for (const char* name : {"a.bvp", "a.pdf", "a.png"}) {
+  // The extension alone picks the output format, so each file must hold the mark of its format.
+  for (const OutputFormat& output : kOutputs) {
+    const std::string name = std::string("a") + output.Extension;
     SCOPED_TRACE(name);
     TBVRendered done = fromText.Render((dir / name).string(), options);
     EXPECT_GE(done.Pages, 2);
     pagesWritten += done.Pages;
-    // A PNG render writes one file per page, while .bvp and .pdf write one file for the whole run.
-    ASSERT_EQ(done.Files.size(), std::string(name) == "a.png" ? size_t(done.Pages) : 1u);
-    for (const std::string& f : done.Files) EXPECT_GT(fs::file_size(f), 0u) << f;
+    // PNG and SVG renders write one file per page; the others write one file for the whole run.
+    ASSERT_EQ(done.Files.size(), output.FilePerPage ? size_t(done.Pages) : 1u);
+    for (const std::string& f : done.Files) {
+      EXPECT_GT(fs::file_size(f), 0u) << f;
+      if (output.Mark) {
+        EXPECT_NE(ReadAll(f).find(output.Mark), std::string::npos) << f;
+      }
+    }
   }
-  // OnPage fires once for each page of every run. After three renders its count must equal the sum
+  // OnPage fires once for each page of every run. After all the renders its count must equal the sum
   // of the Pages each render reported.
   EXPECT_EQ(pagesSeen, pagesWritten);
 
@@ -79,6 +107,52 @@
   for (TDataSet* ds : fromFile.DataSets()) EXPECT_FALSE(ds->Active()) << ds->Name();
   // The report's own page events are its again after a run.
   EXPECT_FALSE(fromText.Report().OnEndPage);
+  fs::remove_all(dir);
+}
+
+// The invoice gives two pages with the options at their defaults, and none of the options set here
+// may change that.
+TEST(Template, RunOptionsReachTheOutput) {
+  TBVTemplate t = TBVTemplate::FromFile(kInvoice.string());
+  const fs::path dir = fs::temp_directory_path() / ("bv_options_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+
+  TBVRunOptions named;
+  named.Report = "Brevia1";
+  EXPECT_EQ(t.Run(named)->PageTotal(), 2);
+
+  // Twice the default 96 dpi gives twice the width, apart from the rounding to whole pixels.
+  TBVRunOptions sharp;
+  sharp.Dpi = 192;
+  TBVRendered coarsePages = t.Render((dir / "coarse.png").string());
+  TBVRendered sharpPages = t.Render((dir / "sharp.png").string(), sharp);
+  ASSERT_EQ(coarsePages.Files.size(), 2u);
+  ASSERT_EQ(sharpPages.Files.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_NEAR(PngWidth(sharpPages.Files[i]), 2 * PngWidth(coarsePages.Files[i]), 2);
+
+  // A compressed report file loads back with the same pages as a plain one.
+  TBVRunOptions compressed;
+  compressed.Compress = true;
+  const std::string plainFile = (dir / "plain.bvp").string();
+  const std::string compressedFile = (dir / "compressed.bvp").string();
+  t.Render(plainFile);
+  t.Render(compressedFile, compressed);
+  EXPECT_LE(fs::file_size(compressedFile), fs::file_size(plainFile));
+  for (const std::string& file : {plainFile, compressedFile}) {
+    TBVPrinter loaded(nullptr);
+    loaded.LoadReportFile(file);
+    EXPECT_TRUE(loaded.GetPage(2)) << file;
+    EXPECT_FALSE(loaded.GetPage(3)) << file;
+  }
+
+  // Written after the run instead of alongside it, the PDF is still one whole file.
+  TBVRunOptions afterRun;
+  afterRun.PdfAlongside = false;
+  TBVRendered pdf = t.Render((dir / "after.pdf").string(), afterRun);
+  EXPECT_EQ(pdf.Pages, 2);
+  ASSERT_EQ(pdf.Files.size(), 1u);
+  EXPECT_EQ(ReadAll(pdf.Files[0]).find("%PDF-"), 0u);
   fs::remove_all(dir);
 }
 
@@ -100,6 +174,9 @@
     return "no error";
   };
   EXPECT_EQ(message([&] { t.Report("Nope"); }), "Report 'Nope' not found");
+  TBVRunOptions unknownReport;
+  unknownReport.Report = "Nope";
+  EXPECT_EQ(message([&] { t.Run(unknownReport); }), "Report 'Nope' not found");
   EXPECT_EQ(message([&] { t.SetParam("NOPE", "1"); }), "No query of the template has a parameter 'NOPE'");
   EXPECT_EQ(message([&] { t.Render("out.txt"); }), "out.txt: the output must end in .bvp, .pdf, .png, .xlsx, .csv, .html or .svg");
   EXPECT_EQ(message([&] { TBVTemplate::FromFile("/nonexistent/x.dfm"); }), "/nonexistent/x.dfm: File does not exist");
